The names of the built-in UI files are kept in two places in these tests: once where the served files are checked, and again where the pages' texts are looked up in the catalogue. A page added to the first and forgotten in the second has its texts checked by nobody, so they could stay English on a Turkish desktop. One entry per file should drive both checks. The table of built-in files should also be compared row by row with what is expected (path, language and content type), and a key missing from the catalogue should be reported with the files that use it.

The first test declares a local array called `expected` with seven name and type pairs, and checks that `files().size()` equals the size of that array plus two, the two being the pages' texts in each language. The translation test has its own list of five names: `login.html`, `offline.html`, `stopped.html`, `login.js` and `return.js`. Nothing connects the two lists, so they agree only as long as whoever touches one remembers the other.

The forgetful case is easy to construct. Suppose the program gains a page `help.html` whose markup has `data-i18n="Ask for help"`, and that key is not in the catalogue. The count in the first test goes from nine to ten and fails, which sends the author to `expected`. With the eighth pair in place the size check holds again, and nothing points to the five names further down. The new key is never collected into `used`, so the translation test says nothing about it, although its own comment describes exactly this fault.

I want a single list at namespace scope that both tests walk. Each entry holds the name, the content type and a third field saying where catalogue keys are to be looked for: in keyed markup, in calls of the translation function, or nowhere. In the `help.html` case the author adds one entry, `{"help.html", "text/html", Keys::Markup}`. The translation test then scans the page, finds "Ask for help", and fails because the catalogue lacks it.

The obvious alternative is to keep only names and types and derive the scan from the extension, as the present `ends_with(".html")` does. That would start scanning `i18n.js`, which the translation test leaves out today. That file probably defines the translation function, and a sample call in one of its comments could match the `call` pattern without being a text anyone sees. An explicit field keeps the set of scanned files at the present five, and it makes the author of a new file decide rather than inherit a guess.

The two patterns stay as they are, and so does the choice between them. The three HTML pages get `Keys::Markup` and are matched with `markup`. The scripts `login.js` and `return.js` get `Keys::Calls` and are matched with `call`. `i18n.js` and `app.css` get `Keys::None` and are skipped. The set of keys collected is therefore the same as now, and the lower bound of 30 on `used.size()` keeps its meaning, provided the container still counts distinct keys.

There is a smaller gap in the same loop. The translation test reads each source and goes straight to matching. An empty source, for example from a file that could not be read, yields no matches and no complaint, and the bound of 30 can still be met by the keys of the other files. The first test already asserts that each source it reads is not empty, so I make the same assertion in the translation test, under a trace with the file's name. All five scanned files are among the seven already held to that, so the assertion asks nothing new of the program.

The failure report also deserves work. `used` is a set of strings, so by the time a key is looked up in the catalogue the test has forgotten where it came from. If a key used in both `login.html` and `offline.html` is missing, the report today traces the key and says that `catalogue.contains(key)` is false, and the reader has to search the sources. If `used` maps each key to the set of files using it, the same failure also prints both names. A map has one element per distinct key, so the size check is unaffected.

The size check in the first test has a similar weakness. It reports two numbers, say ten against nine, without saying which row is the surplus one. I keep it, because it is cheap and its message is useful, but I add a test that compares the table's rows themselves. Each row becomes a tuple of path, language and content type, and the whole collection is compared with one built from the shared list.

The expected rows follow from the interface. A `File` has an empty `language` when it is served in every language, and the texts come once per language under the one path. So the seven files of the list each give a row such as `("/login.html", "", "text/html")`, and `/texts.js` gives one row for "en" and one for "tr", both `text/javascript`. That is nine rows, which agrees with the seven plus two of the size check.

I use a `std::multiset` for this rather than a `std::set` or a plain vector. A set would fold two identical rows into one and so hide a duplicate. A vector would make the order of `files()` part of the expectation, and I see nothing in its declaration that promises an order. A multiset keeps duplicates and ignores order, and GoogleTest prints both collections when they differ, so the odd row can be read from the failure.

Two details need care when building the rows. The fields of `File` are `std::string_view`, which converts to `std::string` only explicitly, so I construct the tuples in place with `emplace`. The tuples should also own their strings, because the expected paths are put together from a slash and a name and would not outlive the expression as views. The headers for the map and the tuple have to be included, while the multiset comes with `<set>`, which is already there.

What the tests should pin down in the end is that a file in the list has exactly one row for all languages with the right type, that the texts have exactly one row per language, and that each key found in a scanned file is in the catalogue. I do not ask for a Turkish wording of each key, because an `Entry` may have an empty `turkish` while none has been written. The program itself needs no change for any of this.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +19,36 @@
 
 using nlohmann::json;
 
+// Where the catalogue's keys are looked for in a file of ui/: in keyed markup, in calls of the
+// translation function, or nowhere.
+enum class Keys { None, Markup, Calls };
+
+struct UiFile {
+    const char* name;
+    const char* type;
+    Keys keys;
+};
+
+// The files of ui/ served alike in every language. A file added to the program gets its entry
+// here, and with it the checks of its row, its bytes and the texts it shows.
+constexpr UiFile ui_files[] = {
+    {"login.html", "text/html", Keys::Markup},
+    {"login.js", "text/javascript", Keys::Calls},
+    {"offline.html", "text/html", Keys::Markup},
+    {"stopped.html", "text/html", Keys::Markup},
+    {"return.js", "text/javascript", Keys::Calls},
+    {"i18n.js", "text/javascript", Keys::None},
+    {"app.css", "text/css", Keys::None},
+};
+
 std::string read_ui_file(const std::string& name) {
     std::ifstream in(std::string(KARVO_UI_DIR) + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(BuiltinFiles, EveryFileIsServedByteForByteWithItsType) {
-    const std::pair<const char*, const char*> expected[] = {
-        {"login.html", "text/html"},   {"login.js", "text/javascript"},  {"offline.html", "text/html"},
-        {"stopped.html", "text/html"}, {"return.js", "text/javascript"}, {"i18n.js", "text/javascript"},
-        {"app.css", "text/css"},
-    };
-    EXPECT_EQ(files().size(), std::size(expected) + 2) << "and the pages' texts in each of the two languages";
-    for (const auto& [name, type] : expected) {
+    EXPECT_EQ(files().size(), std::size(ui_files) + 2) << "and the pages' texts in each of the two languages";
+    for (const auto& [name, type, keys] : ui_files) {
         SCOPED_TRACE(name);
         const std::string source = read_ui_file(name);
         ASSERT_FALSE(source.empty());
@@ -49,6 +68,20 @@
         EXPECT_FALSE(lookup(missing, "en"));
         EXPECT_FALSE(lookup(missing, "tr"));
     }
+}
+
+// The rows of the table, in any order: one for each file of ui/, whatever the language, and one
+// in each language for the pages' texts.
+TEST(BuiltinFiles, TheTableHasOneRowPerFileAndTheTextsInEachLanguage) {
+    using Row = std::tuple<std::string, std::string, std::string>;  // path, language, content type
+    std::multiset<Row> expected = {
+        {"/texts.js", "en", "text/javascript"},
+        {"/texts.js", "tr", "text/javascript"},
+    };
+    for (const UiFile& file : ui_files) expected.emplace(std::string("/") + file.name, "", file.type);
+    std::multiset<Row> rows;
+    for (const File& file : files()) rows.emplace(file.path, file.language, file.content_type);
+    EXPECT_EQ(rows, expected);
 }
 
 // texts.js holds the texts of one language, the program's own table as the catalogue made it.
@@ -87,21 +120,25 @@
     // Keyed markup, and the literal texts the scripts pass to the translation function.
     const std::regex markup(R"re(data-i18n(?:-title|-host)?="([^"]+)")re");
     const std::regex call(R"re(\b(?:t|translate)\(\s*(?:'([^']+)'|\w+\s*\?\s*'([^']+)'\s*:\s*'([^']+)'))re");
-    std::set<std::string> used;
-    for (const char* name : {"login.html", "offline.html", "stopped.html", "login.js", "return.js"}) {
-        const std::string source = read_ui_file(name);
-        const std::regex& pattern = std::string(name).ends_with(".html") ? markup : call;
+    // Each key with the names of the files that use it.
+    std::map<std::string, std::set<std::string>> used;
+    for (const UiFile& file : ui_files) {
+        if (file.keys == Keys::None) continue;
+        SCOPED_TRACE(file.name);
+        const std::string source = read_ui_file(file.name);
+        ASSERT_FALSE(source.empty());
+        const std::regex& pattern = file.keys == Keys::Markup ? markup : call;
         for (auto match = std::sregex_iterator(source.begin(), source.end(), pattern); match != std::sregex_iterator();
              ++match) {
             for (std::size_t group = 1; group < match->size(); ++group) {
-                if ((*match)[group].matched) used.insert((*match)[group].str());
+                if ((*match)[group].matched) used[(*match)[group].str()].insert(file.name);
             }
         }
     }
     EXPECT_GE(used.size(), 30u) << "the pages' texts were found";
-    for (const auto& key : used) {
+    for (const auto& [key, names] : used) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(catalogue.contains(key));
+        EXPECT_TRUE(catalogue.contains(key)) << "used by " << testing::PrintToString(names);
     }
 }
 
